The ordering tests leave the quiet stage of the full-width picker nearly unchecked. StagesRunInOrder compares the start and the end of the sequence but not the quiet moves in between, so a picker that ignored history there would still pass. The success ratio is tested for just the table move and one quiet move. Please pin down that quiet moves come by history, including at its extremes, that killers and the counter-move keep their places whatever their history, and which moves report their own success ratio and which the full one. Existing checks must stay as strict.

StagesRunInOrder builds a sequence from STAGES_FEN and compares it with a five-move head and a nine-move tail. Between them it only requires, through ASSERT_GT and expect_all_legal_once, that at least one more move exists and that every legal move is handed out exactly once. Those middle moves are the quiet stage, and the test says nothing about their order.

The ordering header describes that stage as the other quiet moves by history. The order decides which quiet moves the search tries early, so losing it would make the engine slower without making any move illegal. expect_all_legal_once sorts both move lists before it compares them, so it cannot notice such a loss either.

The success ratio has a similar gap. The end of the success-counter test gives d1d4 a hit count of 1 and a try count of 4, walks a hand-built picker until that move appears, and expects 4096. It also expects SUCCESS_RATIO_FULL for the table move d1h5. Captures, killers and the counter-move are not looked at there, and neither is a second quiet move with a different ratio.

That matters because the header says the counters feed history pruning. If a killer reported its own poor ratio, the search could probably skip it in a non-PV node although it was handed out early for a good reason. The header defines the full ratio as that of a move which is not a history-ordered quiet move, so the expected behaviour is already stated and only the test is missing.

The ratio is read from the picker right after each picker_next call, but picked returns bare moves and throws it away. I therefore let a new helper, handed_out, run the picker and record each move together with p.success_ratio. picked becomes a thin wrapper that keeps the moves and drops the ratios, with the same parameters and the same default height, so the tests that call it need no change. The alternative is to repeat the checkers and picker_init set-up in every test that wants a ratio, as the success-counter test does now, and that would only multiply the hand-built loop.

For the order I compare the history values of neighbouring moves rather than a full list of texts. Many quiet moves share a history of zero, and their relative order depends on generation and on how the sort treats ties. Spelling that out would tie the test to details that are not its subject. A check that no move precedes one with a higher value, plus exact expectations where the values are distinct, covers the rule itself.

In StagesRunInOrder I give the killers d1d4 and e1f2 and the counter-move c3b5 the histories -60, -50 and -40. These are the lowest values in the table at that point, and they rise in the order in which the moves are expected. The existing head comparison therefore also proves that these moves are not placed by history. c3e4 gets 90 and d1a4 gets 30, so they must be the first two moves after the head.

As a concrete case, suppose the quiet stage handed out its moves in plain generation order. Under the present lines the test passes as long as the head and the tail match and every legal move comes once, because the order of the middle is not checked. Under the new lines c3e4 has to stand at index 5 and d1a4 at index 6, and the remaining quiet moves must not rise in history. Generation order would satisfy that only if it happened to put those two moves first, in that order.

A separate test covers the extremes. d1a4 gets HISTORY_HALVING - 1, which is 2047, and d1c1 gets HISTORY_FLOOR, which is -18768. With the 14000 offset the floor becomes -32768, the smallest 16-bit value, so a sort that mishandled that value would show up here. e1e2 and c3e4 get 120 and 119 to check that a difference of one is enough, and c3a2 gets -7 to check that a negative value falls behind the zeros.

The same test then makes d1c1 the table move and c3a2 the first killer at height 2. The two moves that came last among the quiet ones must now lead them, followed by d1a4, and the rest must still go by history. I compare only the history of the rest and not its exact sequence, because whether special moves are taken out before or after sorting is the picker's own business. The number of quiet moves must also be unchanged, so none of them may vanish or come twice.

SpecialMovesAreHandedOutOnce already has setups in which the table move, killers and counter-move overlap, are blocked or belong to no man of the side to move. That makes it the right place to check who reports which ratio. With every counter set to one success in four tries, a history-ordered quiet move must report 4096 and every other move 16384. The expectation follows from the move itself: a move that is quiet and is not named as table move, killer or counter-move belongs to the quiet stage.

The awkward setups work with that rule. A killer such as d1d6, blocked by the pawn on d5, is never handed out, so it is never compared. b7b8q set as a killer is a promotion, so it counts as not quiet and reports the full ratio whichever stage hands it out. When killer and counter-move are both e1f2, the move is named twice but handed out once.

The picker section of the success-counter test becomes a test of its own, because it concerns what the picker reports and not how the counters halve. The 4096 for d1d4 and the full ratio for d1h5 as first move both stay. I add c3e4 with 3 of 4, which gives 12288, and e1d2 with 1 of 1024, which gives 16. These fractions divide 16384 exactly, so the test does not depend on rounding. d1h5 now carries counters of 1 and 4 as well, so its 16384 shows that the counters of a table move are ignored. Each expected move is struck off when it appears, and the map must be empty at the end, so a missing move cannot pass unnoticed.

The expectations rest on the header's description of the stages and of SUCCESS_RATIO_FULL, and on the 1-in-4 case that is already checked. I also rely on freshly cleared counters being 1 and 1 at every index, which gives the full ratio for quiet moves without counters of their own. The existing test asserts that only for d1d4, but a reset that treated other entries differently is unlikely. The quiescence picker stays out of this, since the header says it has no quiet stage.

@@ -19,15 +19,50 @@
     // Thread 0's ordering memory, which search_tables_ready empties.
     static ordering_memory &memory() { return test_thread().ordering; }
 
-    // Every move the full-width picker hands out, in order.
-    std::vector<move> picked(board *b, move table_move, int previous_move, int height = 2) {
+    static void set_history(const board *b, const char *text, int16_t value) {
+        memory().history[history_index(text_move(b, text), b)] = value;
+    }
+
+    // The same success counters for every history index.
+    static void fill_counters(uint16_t hit, uint16_t tried) {
+        std::fill(memory().history_hit, memory().history_hit + HISTORY_INDICES, hit);
+        std::fill(memory().history_tried, memory().history_tried + HISTORY_INDICES, tried);
+    }
+
+    static bool is_quiet(move m, const board *b) {
+        return !move_takes(m, b) && move_kind(m) != MOVE_PROMOTION;
+    }
+
+    // A move and the success ratio the picker reports with it.
+    struct handed_move {
+        move m;
+        int success_ratio;
+    };
+
+    // Every move the full-width picker hands out, in order, with its ratio.
+    std::vector<handed_move> handed_out(board *b, move table_move, int previous_move, int height = 2) {
         checkers chk;
         find_king_checkers(&chk, b);
         move_picker p;
         picker_init(&p, memory(), b, &chk, 4, height, table_move, previous_move);
+        std::vector<handed_move> handed;
+        for (move m; (m = picker_next(&p)) != MOVE_NONE;) handed.push_back({m, p.success_ratio});
+        return handed;
+    }
+
+    // The same without the ratios.
+    std::vector<move> picked(board *b, move table_move, int previous_move, int height = 2) {
         std::vector<move> moves;
-        for (move m; (m = picker_next(&p)) != MOVE_NONE;) moves.push_back(m);
+        for (const handed_move &h : handed_out(b, table_move, previous_move, height)) moves.push_back(h.m);
         return moves;
+    }
+
+    // No move comes before one with a higher history value; the order of equals is left open.
+    void expect_by_history(const board *b, const std::vector<move> &quiets) {
+        for (size_t i = 1; i < quiets.size(); i++)
+            EXPECT_GE(memory().history[history_index(quiets[i - 1], b)],
+                      memory().history[history_index(quiets[i], b)])
+                << move_text(quiets[i - 1]) << " before " << move_text(quiets[i]);
     }
 
     std::vector<move> qs_picked(board *b, bool with_checks) {
@@ -58,21 +93,33 @@
     memory().killers[2][1] = text_move(b, "e1f2");
     move previous = text_move(b, "e7e6");
     counter_move_store(memory(), text_move(b, "c3b5"), previous, b);
-
-    std::vector<std::string> got = move_texts(picked(b, text_move(b, "d1h5"), previous));
+    // The killers and the counter-move keep their places with the worst history of all.
+    set_history(b, "d1d4", -60);
+    set_history(b, "e1f2", -50);
+    set_history(b, "c3b5", -40);
+    set_history(b, "c3e4", 90);
+    set_history(b, "d1a4", 30);
+
+    const std::vector<move> moves = picked(b, text_move(b, "d1h5"), previous);
+    const std::vector<std::string> got = move_texts(moves);
     const std::vector<std::string> head = {"d1h5", "b7a8q", "d1d4", "e1f2", "c3b5"};
     const std::vector<std::string> tail = {"b7a8n", "b7a8r", "b7a8b", "c3d5", "d1d5",
                                            "b7b8q", "b7b8r", "b7b8b", "b7b8n"};
     ASSERT_GT(got.size(), head.size() + tail.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(got.end() - tail.size(), got.end()), tail);
-    expect_all_legal_once(b, picked(b, text_move(b, "d1h5"), previous));
+    // Between them the other quiet moves, by history.
+    EXPECT_EQ(got[head.size()], "c3e4");
+    EXPECT_EQ(got[head.size() + 1], "d1a4");
+    expect_by_history(b, std::vector<move>(moves.begin() + head.size(), moves.end() - tail.size()));
+    expect_all_legal_once(b, moves);
 }
 
 TEST_F(OrderingTest, SpecialMovesAreHandedOutOnce) {
     test_board t(STAGES_FEN);
     board *b = &t.b;
     const move previous = text_move(b, "e7e6");
+    fill_counters(1, 4); // a ratio of 4096 marks the moves of the quiet stage
     struct setup {
         const char *table, *killer1, *killer2, *counter;
     };
@@ -89,7 +136,45 @@
         counter_move_store(memory(), text_move(b, s.counter), previous, b);
         SCOPED_TRACE(s.table);
         expect_all_legal_once(b, picked(b, text_move(b, s.table), previous));
-    }
+        const std::vector<move> special = {text_move(b, s.table), text_move(b, s.killer1),
+                                           text_move(b, s.killer2), text_move(b, s.counter)};
+        for (const handed_move &h : handed_out(b, text_move(b, s.table), previous)) {
+            const bool by_history =
+                is_quiet(h.m, b) && std::find(special.begin(), special.end(), h.m) == special.end();
+            EXPECT_EQ(h.success_ratio, by_history ? 4096 : SUCCESS_RATIO_FULL) << move_text(h.m);
+        }
+    }
+}
+
+TEST_F(OrderingTest, QuietMovesComeByHistory) {
+    test_board t(STAGES_FEN);
+    board *b = &t.b;
+    set_history(b, "d1a4", HISTORY_HALVING - 1);
+    set_history(b, "e1e2", 120);
+    set_history(b, "c3e4", 119);
+    set_history(b, "c3a2", -7);
+    set_history(b, "d1c1", HISTORY_FLOOR);
+    auto quiets = [&](move table_move) {
+        std::vector<move> found;
+        for (move m : picked(b, table_move, MOVE_NULL))
+            if (is_quiet(m, b)) found.push_back(m);
+        return found;
+    };
+    std::vector<move> moves = quiets(MOVE_NONE);
+    std::vector<std::string> got = move_texts(moves);
+    ASSERT_GT(got.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
+              (std::vector<std::string>{"d1a4", "e1e2", "c3e4"}));
+    EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"c3a2", "d1c1"}));
+    expect_by_history(b, moves);
+    // As table move and killer the last two lead the quiet moves; the rest still go by history.
+    memory().killers[2][0] = text_move(b, "c3a2");
+    moves = quiets(text_move(b, "d1c1"));
+    ASSERT_EQ(moves.size(), got.size());
+    got = move_texts(moves);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
+              (std::vector<std::string>{"d1c1", "c3a2", "d1a4"}));
+    expect_by_history(b, std::vector<move>(moves.begin() + 2, moves.end()));
 }
 
 TEST_F(OrderingTest, CaptureScores) {
@@ -230,17 +315,37 @@
     history_count_try(memory(), m, b);
     EXPECT_EQ(memory().history_tried[i], 1024);
     EXPECT_EQ(memory().history_hit[i], 501);
-    // The picker reports the ratio for a history-ordered quiet move, 16384 for the table move.
-    memory().history_hit[i] = 1;
-    memory().history_tried[i] = 4;
-    checkers chk;
-    find_king_checkers(&chk, b);
-    move_picker p;
-    picker_init(&p, memory(), b, &chk, 3, 2, text_move(b, "d1h5"), 0);
-    EXPECT_EQ(picker_next(&p), text_move(b, "d1h5"));
-    EXPECT_EQ(p.success_ratio, SUCCESS_RATIO_FULL);
-    for (move n; (n = picker_next(&p)) != MOVE_NONE && n != m;) {}
-    EXPECT_EQ(p.success_ratio, 4096);
+}
+
+TEST_F(OrderingTest, PickerReportsEachQuietMovesRatio) {
+    test_board t(STAGES_FEN);
+    board *b = &t.b;
+    const struct {
+        const char *text;
+        uint16_t hit, tried;
+        int ratio;
+    } cases[] = {
+        {"d1d4", 1, 4, 4096},
+        {"c3e4", 3, 4, 12288},
+        {"e1d2", 1, 1024, 16},
+        {"d1h5", 1, 4, SUCCESS_RATIO_FULL}, // the table move, whatever its counters
+    };
+    std::map<move, int> expected;
+    for (const auto &c : cases) {
+        const int i = history_index(text_move(b, c.text), b);
+        memory().history_hit[i] = c.hit;
+        memory().history_tried[i] = c.tried;
+        expected[text_move(b, c.text)] = c.ratio;
+    }
+    const std::vector<handed_move> handed = handed_out(b, text_move(b, "d1h5"), MOVE_NONE);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front().m, text_move(b, "d1h5"));
+    for (const handed_move &h : handed) {
+        auto it = expected.find(h.m);
+        EXPECT_EQ(h.success_ratio, it == expected.end() ? SUCCESS_RATIO_FULL : it->second) << move_text(h.m);
+        if (it != expected.end()) expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()); // every case was handed out
 }
 
 TEST_F(OrderingTest, CounterMoveFollowsThePreviousMove) {
